The ribbon edit benchmark puts only the 20 same-command edits on the bar, so its ratio says nothing about the cost of finding them among elements of other commands, as on a real ribbon. Please have it also measure the same text sync with 100 and then 400 elements of other commands on the bar, one result line each, with no goal for these lines. The existing measurement and its line stay as they are. A search that loses an edit would look fast, so the run should report boxes left without the last text and exit with 1.

The benchmark times giving one ribbon edit a new text against plain SetWindowText calls on 20 rich edit windows. As the opening comment says, the edit finds the others through the bar and puts the text into each box. So the library side has two costs: the search over the bar and the writes to the boxes. The baseline has only the writes, which is what makes the ratio meaningful.

The setup loop creates kEdits edits, all with kCommand, and puts them into the bar's tab elements. Those are the only elements it adds, so the search meets nothing there that it has to reject. A real ribbon is mostly the opposite, with a few elements sharing a command among many that do not. If the search were slow per element, the printed ratio would hardly move, because 20 elements are too few to show it.

I want the same passes repeated on a fuller bar. Two further counts, 100 and 400, are better than one, because together with the first line they show whether the time grows with the number of elements and roughly how fast. They are ascending, so I can keep adding elements to the one bar and need not build a new bar for each count. Running the original measurement first, before any other element exists, keeps its line comparable with what it prints today.

For the other elements I use CZUDPRibbonEdit again, each with its own command. The setup loop already shows how to create one and hand it to the bar, so a small helper, AddEdit, can serve both kinds. The box window of an edit is created on its first placement, and I never place the additional ones, so they add no rich edit windows. Another element type would do as well, but the search presumably compares command ids whatever the type, and this way no new class comes into the benchmark.

In numbers, the bar today holds 20 elements of command 4200 and the run prints one result line. With the change that line comes first, from the same 20 elements. Then commands 4201 to 4300 join, and the second line is measured with 120 elements on the bar. Then 4301 to 4600 join, and the third is measured with 420. In all three cases 20 boxes should receive the text, so the baseline of 20 SetWindowText calls remains the right comparison.

A longer search also makes a wrong one more tempting to trust. If the lookup missed some of the 20 edits, the library side would write fewer boxes and the ratio would improve. At present the program prints the ratio and returns 0 without looking at the boxes. I therefore read the boxes back after each measurement, outside the timed passes. The counter nLibrary has already moved past the last pass, so the expected text is the one at (nLibrary - 1) % 6. With nLibrary at 751, for example, that is index 0.

If a single box missed the last text in one measurement, nWrong would be 1 at the end, the run would print that and return 1, where today it returns 0. An edit without a box window counts as wrong too, since it cost the library side nothing. The check does not stop the run: all the lines are printed and the cleanup still happens, so the numbers remain available for finding the fault. It looks only at the final state of each measurement; reading back after every pass would need work inside the timed code and would spoil the ratio.

I give the new lines no goal and no OVER mark. The limit of 2 was written for a bar that holds only the edits themselves, and I have no measured basis for a limit with 400 other elements. Applying the old one would be inventing a requirement. A ratio above 2 on the first line still only prints OVER and does not change the exit code, so only a sync that loses text makes a completed run fail.

The run takes roughly three times as long in its measured part, because Compare runs three times with the same repetition argument and the same rounds, which seems acceptable for a benchmark. The opening comment has to describe the additional lines and say that the goal belongs to the first. There is no separate test to write here, but a run should show three result lines, the first in its present wording, and exit with 0. Making the sync skip one edit on purpose should make the run exit with 1.

@@ -8,9 +8,12 @@
 // (a plain-text rich edit).  One pass gives one of them a new text: the
 // edit finds the others through the bar and puts the text into each box.
 // The baseline puts the same text into 20 rich edit windows of the same
-// kind with SetWindowText.  Goal: 2 or less.  Both sides are warmed up
-// first and run in alternating rounds; the line gives the median of the
-// rounds' ratios.
+// kind with SetWindowText.  Goal: 2 or less.  The same passes then run with
+// 100 and with 400 elements of other commands on the bar as well; those
+// lines show what finding the edits costs on a full bar and have no goal.
+// Both sides are warmed up first and run in alternating rounds; each line
+// gives the median of the rounds' ratios.  The exit code is 1 when a box
+// does not show the last text after a measurement.
 #include "bench/win/AlternatingRounds.h"
 #include "framework/win/DC.h"
 #include "framework/win/WinApp.h"
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -30,6 +34,33 @@
 
 const int kEdits = 20;
 const UINT kCommand = 4200;
+// Elements of other commands on the bar in the further measurements
+// (ascending: the bar only gains elements).
+const int kOtherCounts[] = {100, 400};
+
+// A new edit of the command on the bar, not placed yet: it has no box
+// window.  The bar's group owns it.
+CZUDPRibbonEdit* AddEdit(CZUDPRibbonBar& ribbon, UINT nCommand)
+{
+    auto* pEdit = new CZUDPRibbonEdit(nCommand, 120);
+    ribbon.GetTabElements().AddElement(pEdit);
+    pEdit->SetParentWnd(&ribbon);
+    return pEdit;
+}
+
+// How many of the edits have no box or one that does not show the text.
+int CountWrongBoxes(const std::vector<CZUDPRibbonEdit*>& edits, const char* text)
+{
+    int nWrong = 0;
+    for (CZUDPRibbonEdit* pEdit : edits) {
+        char shown[32] = "";
+        if (pEdit->GetEditCtrl() != nullptr)
+            ::GetWindowTextA(pEdit->GetEditCtrl()->m_hWnd, shown, (int)sizeof(shown));
+        if (std::strcmp(shown, text) != 0)
+            ++nWrong;
+    }
+    return nWrong;
+}
 
 } // namespace
 
@@ -47,9 +78,7 @@
     }
     std::vector<CZUDPRibbonEdit*> edits;
     for (int i = 0; i < kEdits; ++i) {
-        auto* pEdit = new CZUDPRibbonEdit(kCommand, 120);
-        ribbon.GetTabElements().AddElement(pEdit);   // the group owns it
-        pEdit->SetParentWnd(&ribbon);
+        CZUDPRibbonEdit* pEdit = AddEdit(ribbon, kCommand);
         pEdit->SetRect(CRect(10 + (i % 4) * 200, 10 + (i / 4) * 30, 210 + (i % 4) * 200, 34 + (i / 4) * 30));
         CClientDC dc(&ribbon);
         pEdit->OnAfterChangeRect(&dc);
@@ -78,11 +107,29 @@
     };
 
     std::printf("ribbon edit text sync against SetWindowText, median of %d rounds\n", rounds);
-    const Result r = Compare(library, bare, 50, rounds);
+    // A sync that loses an edit would look fast: the boxes are read back
+    // after each measurement.
+    int nWrong = 0;
+    auto measure = [&] {
+        Result result = Compare(library, bare, 50, rounds);
+        nWrong += CountWrongBoxes(edits, texts[(nLibrary - 1) % 6]);
+        return result;
+    };
+    const Result r = measure();
     std::printf("%d same-command edits given a text  %9.1f us  vs %d SetWindowText  %9.1f us  ratio %5.2f  (goal <= 2)%s\n",
                 kEdits, r.candidate * 1e6, kEdits, r.baseline * 1e6, r.ratio, r.ratio <= 2 ? "" : "  OVER");
+    int nOthers = 0;
+    for (int nCount : kOtherCounts) {
+        for (; nOthers < nCount; ++nOthers)
+            AddEdit(ribbon, kCommand + 1 + nOthers);
+        const Result full = measure();
+        std::printf("the same among %3d other commands   %9.1f us  vs %d SetWindowText  %9.1f us  ratio %5.2f\n",
+                    nCount, full.candidate * 1e6, kEdits, full.baseline * 1e6, full.ratio);
+    }
+    if (nWrong > 0)
+        std::printf("boxes without the last text, over all measurements: %d\n", nWrong);
     for (HWND hWnd : plain)
         ::DestroyWindow(hWnd);
     ribbon.DestroyWindow();
-    return 0;
+    return nWrong > 0 ? 1 : 0;
 }
